The function table knows RANK and DENSE_RANK, but a lookup of CUME_DIST, PERCENT_RANK, LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE or NTILE finds nothing, although SQLite has window functions of the same names. Oracle reports that compare a row with its neighbours therefore have no mapping to rely on. Please make these eight names resolve to their SQLite counterparts, with argument limits and result types. When LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE or NTILE is written without OVER, the call must still not count as a grouping aggregate. Functions that are already supported should resolve as they do now.

FindOracleFunction compares the name with each entry of kFunctions and returns a pointer to the match, or nullptr. The table has DENSE_RANK, RANK and ROW_NUMBER, all with the Ranking form and zero arguments, but none of the other common window functions. A lookup of "LAG" or "CUME_DIST" therefore ends in nullptr. The resolver and the printers ask this function for a definition, so a missing entry means they have no target name, no argument limits and no result type to work with. SQLite has built-ins for all eight missing names, so what is lacking is the mapping.

The eight functions fall into two groups. CUME_DIST and PERCENT_RANK take no arguments in their analytic form and yield a number, exactly like RANK. The Ranking form is defined as a target with empty parentheses and a required window, so these two fit as plain rows in kFunctions, with limits 0 and 0 and ValueType::Number. No classification has to change for them, because the aggregate test accepts only the Aggregate form.

The other six take arguments: LAG and LEAD from one to three, NTH_VALUE two, and FIRST_VALUE, LAST_VALUE and NTILE one. Ranking is wrong for them, since it would lose the arguments. Call is described as a target with arguments and has no place for a window. Aggregate is the one existing form that prints arguments followed by an optional OVER clause, so it is the form these entries need. I still have to check that the printer writes every argument for that form and not only the first, because LAG can bring three.

Choosing Aggregate creates a problem in IsGroupAggregate. That function returns false early for a call with f.over, then looks the name up and returns true if the form is Aggregate. For LAG(x) OVER (...) the early return is enough. For LAG(x) without a window, an ordinary Aggregate row would make the result true, and the query would be treated as grouped because of a function that groups nothing. GroupByCheck, RownumRewrite and ScalarSubqueryGuard all rely on this classification, so a wrong answer could change how a malformed query is rewritten before anyone sees an error.

The cleanest marker would be a new FunctionForm value or another flag in OracleFunction, but both are declared in the header and other code works with them, so I want to leave them alone. A separate list of window-only names beside the table would also work, but it repeats each name, and a later addition could easily reach one list and miss the other. I prefer a second constant table, kWindowFunctions, whose membership itself says that a window is required. Each function is then written once.

With two tables, the comparison loop moves into a small template, FindIn, which takes a table by reference and a name. FindOracleFunction asks kFunctions first and kWindowFunctions second, so callers keep one lookup with the same signature. IsGroupAggregate calls FindIn on kFunctions alone. No name stands in both tables, so the order affects only how early a match is found. The match remains exact to the byte, and the pointer still refers to static storage that callers may keep.

Take the name "LAG" as an example. Under the present lines FindOracleFunction("LAG") returns nullptr. Under the new ones it returns an entry with target "lag", minArgs 1, maxArgs 3, form Aggregate, result Unknown and resultFromArgument true. "lag" in lower case still gives nullptr, just as "nvl" does, because names are expected in upper case. "NVL" is found in the first table and gives the coalesce entry as before.

Now take the unquoted call LAG(x) with no OVER clause. At present IsGroupAggregate returns false, because the lookup yields null. A single combined table would turn that into true. With the new lines the name is sought only in kFunctions, the result is again null, and the answer stays false. The call does resolve now, so SQLite will probably be the one to reject it as a misuse of a window function. That is acceptable, since Oracle also refuses LAG without a window.

LAG(SUM(x), 1) OVER (ORDER BY d) is the legitimate mixed case. The outer call fails the aggregate test because it has a window, but its children are searched and SUM(x) matches, so HasGroupAggregate is true. That is right, because the sum is computed per group before the window is applied. I mention this case in the comment above HasGroupAggregate, since it is the most likely reason to wonder why a windowed call can still mark a query as grouped.

For the result types, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE return a value of their first argument, so they use ValueType::Unknown with resultFromArgument set. TRUNC already combines those settings with an optional second argument of a different kind, which suggests that the offset of LAG is not forced to the type of its first argument. ImplicitConversion also uses the lookup, so I still want to confirm that there. NTILE yields a bucket number and is declared as ValueType::Number.

Tests should pin down the target, limits and form for each of the eight names, and nullptr for a lower-case spelling. They should also check that IsGroupAggregate is false for LAG(x) both with and without a window, that it is still true for MAX(x), and that HasGroupAggregate is true for LAG(SUM(x), 1) OVER (...). A query using LAG with an offset and a default, run through to SQLite, would settle the open question about printing all three arguments.

@@ -1,8 +1,9 @@
 /*
  * Maps Oracle function names to SQLite targets, argument limits and result types, and classifies
- * the calls found in expression trees. A lookup gives a pointer into the constant table, and the
- * aggregate test builds on that lookup. Both tree searches share one recursive walk and differ
- * only in the predicate they hand to it.
+ * the calls found in expression trees. Functions that take arguments but exist only with a window
+ * have a constant table of their own. A lookup by name searches both tables and gives a pointer
+ * into one of them, while the aggregate test asks the general table alone. Both tree searches
+ * share one recursive walk and differ only in the predicate they hand to it.
  */
 #include "FunctionTable.h"
 
@@ -14,6 +15,8 @@
 
 // ORA_* targets are the engine's own SQLite functions (OracleFunctions.cpp);
 // the others are SQLite built-ins whose behaviour already matches Oracle's.
+// Functions that take arguments but exist only with a window belong in
+// kWindowFunctions below, not here.
 const OracleFunction kFunctions[] = {
     {"ABS", "ORA_ABS", 1, 1, FunctionForm::Call, ValueType::Number},
     {"ADD_MONTHS", "ORA_ADD_MONTHS", 2, 2, FunctionForm::Call, ValueType::Date},
@@ -22,6 +25,7 @@
     {"CHR", "ORA_CHR", 1, 1, FunctionForm::Call, ValueType::Text},
     {"COALESCE", "coalesce", 2, -1, FunctionForm::Call, ValueType::Unknown, true},
     {"COUNT", "count", 0, 1, FunctionForm::Aggregate, ValueType::Number},
+    {"CUME_DIST", "cume_dist", 0, 0, FunctionForm::Ranking, ValueType::Number},
     {"DECODE", "", 3, -1, FunctionForm::Decode, ValueType::Unknown},
     {"DENSE_RANK", "dense_rank", 0, 0, FunctionForm::Ranking, ValueType::Number},
     {"FLOOR", "ORA_FLOOR", 1, 1, FunctionForm::Call, ValueType::Number},
@@ -37,6 +41,7 @@
     {"MOD", "ORA_MOD", 2, 2, FunctionForm::Call, ValueType::Number},
     {"NVL", "coalesce", 2, 2, FunctionForm::Call, ValueType::Unknown, true},
     {"NVL2", "", 3, 3, FunctionForm::Nvl2, ValueType::Unknown},
+    {"PERCENT_RANK", "percent_rank", 0, 0, FunctionForm::Ranking, ValueType::Number},
     {"RANK", "rank", 0, 0, FunctionForm::Ranking, ValueType::Number},
     {"REPLACE", "ORA_REPLACE", 2, 3, FunctionForm::Call, ValueType::Text},
     {"ROUND", "ORA_ROUND", 1, 2, FunctionForm::Call, ValueType::Number, false, true},
@@ -53,15 +58,35 @@
     {"UPPER", "ORA_UPPER", 1, 1, FunctionForm::Call, ValueType::Text},
 };
 
+// Window functions with arguments, all of them SQLite built-ins. They have the
+// Aggregate form because it prints the arguments and then the window; Ranking
+// would drop the arguments. Unlike SUM or MAX they never group rows, so
+// IsGroupAggregate does not look here. No name may stand in both tables.
+const OracleFunction kWindowFunctions[] = {
+    {"FIRST_VALUE", "first_value", 1, 1, FunctionForm::Aggregate, ValueType::Unknown, true},
+    {"LAG", "lag", 1, 3, FunctionForm::Aggregate, ValueType::Unknown, true},
+    {"LAST_VALUE", "last_value", 1, 1, FunctionForm::Aggregate, ValueType::Unknown, true},
+    {"LEAD", "lead", 1, 3, FunctionForm::Aggregate, ValueType::Unknown, true},
+    {"NTH_VALUE", "nth_value", 2, 2, FunctionForm::Aggregate, ValueType::Unknown, true},
+    {"NTILE", "ntile", 1, 1, FunctionForm::Aggregate, ValueType::Number},
+};
+
+// The entry of one table whose Oracle name equals `name` byte for byte, or null.
+template <std::size_t N>
+const OracleFunction* FindIn(const OracleFunction (&table)[N], const std::string& name) {
+    for (const auto& f : table)
+        if (name == f.oracleName) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares the name byte for byte with each entry in turn, so "NVL" finds the coalesce entry while
-// "nvl" finds nothing. The pointer refers to static storage: callers must not free it and may keep
-// it.
+// Searches the general table and then the window functions, so "NVL" finds the coalesce entry and
+// "LAG" the lag entry, while "nvl" finds nothing. The pointer refers to static storage: callers
+// must not free it and may keep it.
 const OracleFunction* FindOracleFunction(const std::string& name) {
-    for (const auto& f : kFunctions)
-        if (name == f.oracleName) return &f;
-    return nullptr;
+    if (const OracleFunction* def = FindIn(kFunctions, name)) return def;
+    return FindIn(kWindowFunctions, name);
 }
 
 bool IsGroupAggregate(const Expr& e) {
@@ -70,9 +95,11 @@
     // A window makes the call analytic, and a quoted name or one of several parts does not mean
     // the built-in, so these are turned away before the lookup.
     if (f.over || f.targetQuoted || f.name.size() != 1 || f.name[0].quoted) return false;
-    const OracleFunction* def = FindOracleFunction(f.name[0].text);
+    // Only the general table is asked: LAG(x) without a window is an error, not a grouping call,
+    // although its entry in the window table has the Aggregate form.
+    const OracleFunction* def = FindIn(kFunctions, f.name[0].text);
     // The form decides, not the target: MAX and GREATEST both print as max, but only MAX is an
-    // Aggregate entry. An unknown name gives null and so false.
+    // Aggregate entry. An unknown name or a window function gives null and so false.
     return def && def->form == FunctionForm::Aggregate;
 }
 
@@ -94,7 +121,8 @@
 }  // namespace
 
 // In SUM(x) + 1 the root is no match, but its child SUM(x) is. A windowed call fails the aggregate
-// test itself, yet its children are still searched.
+// test itself, yet its children are still searched: LAG(SUM(x), 1) OVER (...) holds a grouping
+// aggregate, LAG(x, 1) OVER (...) does not.
 bool HasGroupAggregate(const Expr& e) { return Holds(e, IsGroupAggregate); }
 bool HasAnalytic(const Expr& e) { return Holds(e, IsAnalytic); }
 
